When a printed barcode is too long for the space to its right, its bars run past the right edge of the page and are cut off. What reaches the paper looks like a barcode but cannot be scanned, and nobody notices until it is used. On paper, bars that would end past the right edge should be drawn tighter where the permitted proportions allow it, and the room they take should shrink to match. If they still do not fit, print no bars and leave the text where it is today. On-screen drawing and barcodes that already fit must not change.

Today `barcode` checks only that the text can be encoded. It then moves `g_barstart` past the quiet zone and draws the start symbol, one pattern per character and the stop symbol. Nothing compares the position of the last bar with the page. The width is not known beforehand either, because `make_barcode` paints each bar as it advances `g_barstart`.

A Code 39 reader needs the stop symbol, and that symbol is the first thing lost when the right end is cut off. What remains on the paper is a row of bars that cannot be read. This module already prefers no bars to bad bars for a text that cannot be encoded, so a truncated barcode deserves the same treatment. Before giving up, though, I want to use whatever slack the element widths offer.

That slack is in the wide element. `modules` gives a wide element three units when the narrow one is a single unit, and otherwise rounds 2.5 times the narrow width. It then multiplies both by the pen. With a pen of 2 and a narrow element of one unit, the result is 2 and 6, although 5 would still be 2.5 times the narrow width. The permitted proportion is 2.5 to 3, so a wide element of 5 stays valid.

I leave the narrow element alone. It carries the scanner's minimum size and is meant to be a whole multiple of `g_penwidth`, so shrinking it to gain room would break one of those two promises. For the same reason I do not shorten the quiet zone. Starting the barcode further left is no better, because the caller chose `g_barstart` and there may be other printed content to its left.

So the order is the usual widths first, then the same narrow element with the smallest wide one, then no bars. `slimmest` rounds 2.5 times the narrow width up, so the proportion never drops below 2.5. With a pen of 1 and a narrow element of one unit, it gives 3 again, which is no gain. In that case an overlong barcode goes straight to text only. I put the 2.5 in one constant, because `modules` and `slimmest` must agree on it.

To decide before painting, I need the width of a pattern without drawing it. A second loop that repeats the digit rules could drift away from the painting loop, and then the fit decision would be wrong. Instead, `element_of` gives the bar and the space for one digit, and both `pattern_width` and `draw_pattern` use it. The rules themselves stay the same: "2" and "1" are a bar followed by a narrow space, "0" adds the extra width of a wide space, and the digits 3 to 9 take no room.

`make_barcode` has a caller outside `barcode`, so its signature and result stay. It becomes a call to `draw_pattern` with `modules()`. It paints the same rectangles and leaves `g_barstart` in the same place as now. It does not check the page, because a single pattern says nothing about the whole barcode. `barcode` calls `draw_pattern` directly, because the start symbol, the characters and the stop symbol must all share the widths it has chosen.

The limit applies only while `g_print` is nonzero. A window can be narrower than its layout, and making bars vanish on screen because somebody resized it would be a nuisance with no benefit. On paper, the current port is the page and its units already follow the print scale, so `platform::port_rect()` is the right thing to compare with `g_barstart`. If that rectangle is empty there is no page to measure, and I treat the bars as fitting, which leaves the current behaviour.

Only the bars have to end on the page. The port covers the printable area, and beyond it there is normally blank margin, so the right quiet zone can hang over the edge without harm. `bars_width` therefore leaves out the narrow space after the last bar. Since a rectangle's right side is exclusive, bars that end exactly at `page.right` are complete, and the comparison has to be `<=`.

Take "2003" with `g_print` at 1, a scale of 100, a pen of 2, `g_barstart` at 0 and a page 200 units wide. Each symbol has seven narrow and three wide elements, which is 32 units. The six symbols take 190 units without the final space. The first bar starts at 20, so today the last one ends at 210 and is cut, and `g_barstart` finishes at 230. With a wide element of 5, a symbol takes 29 units and the bars take 172. They now end at 192, on the page, and `g_barstart` finishes at 212.

"W-10042" under the same settings has nine symbols. The usual widths end at 306 and the tighter ones at 279, so neither fits in 200. Today the bars are cut at the page edge. With the new rule none are painted, and `g_barstart` still finishes at 326, as it does now. I keep that value on purpose. The text under the bars probably takes its right limit from `g_barstart`, and a text-only barcode should not lose its text as well.

The closing position is now computed once, as the first bar plus the bars' width plus the quiet zone. This equals the present sum, where the last pattern includes its trailing narrow space and `quiet - modules().narrow` takes that space back. For a barcode that fits, both the bars and the final `g_barstart` are therefore unchanged. A text that cannot be encoded still skips the whole block.

A test should pin the two examples above on a port 200 units wide, checking the pixels and the final `g_barstart`. It should also cover bars that end exactly on the right edge and bars that end one unit past it. The same overlong text with `g_print` at 0 must still draw the bars with their usual widths. What I still have to check is that existing print tests do not draw a barcode on a port too narrow for it, since those would now see tighter bars or none.

@@ -1,4 +1,8 @@
 // Code 39 barcodes (see barcodes.h).
+//
+// On paper, bars that would end past the right edge of the page are drawn with the slimmest wide
+// elements allowed; when they still do not fit, only the text is printed, since a barcode
+// without its end cannot be read.
 #include "layout/barcodes.h"
 
 #include "common/print_state.h"
@@ -49,6 +53,7 @@
 constexpr double kPointMillimetres = 25.4 / 72;
 constexpr double kNarrowestMillimetres = 0.19; // what scanners read at 203 dpi and up
 constexpr int kQuietModules = 10;              // the blank on either side, in narrow elements
+constexpr double kLeastWideRatio = 2.5;        // a wide element is at least this many narrow ones
 
 // The narrow and wide element in drawing units: the narrow at least 0.19 mm at the printed
 // size (label sheets print at their scale), the wide 2.5 to 3 times it; both grow with the pen.
@@ -61,15 +66,69 @@
                           : 100;
     const double unit = kPointMillimetres * scale / 100;
     const int narrow = std::max(1, int(std::ceil(kNarrowestMillimetres / unit - 1e-9)));
-    const int wide = narrow == 1 ? 3 : int(std::lround(narrow * 2.5));
+    const int wide = narrow == 1 ? 3 : int(std::lround(narrow * kLeastWideRatio));
     const int pen = std::max<int>(g_penwidth, 1);
     return {pen * narrow, pen * wide};
+}
+
+// The same narrow element with the smallest wide one allowed. With a pen of 1 this is often
+// what modules() gives already.
+Modules slimmest(const Modules& m) {
+    return {m.narrow, int(std::ceil(m.narrow * kLeastWideRatio))};
 }
 
 // Colour number 7: black on white.
 void normal_colours() {
     platform::set_fore_color(platform::kBlack);
     platform::set_back_color(platform::kWhite);
+}
+
+// What one digit of a pattern takes: a bar (0: none), then a space.
+struct Element {
+    int bar, space;
+};
+Element element_of(char digit, const Modules& m) {
+    if (digit == '2') return {m.wide, m.narrow}; // the narrow space after every bar
+    if (digit == '1') return {m.narrow, m.narrow};
+    if (digit < '1' || digit > '9') return {0, m.wide - m.narrow}; // "0", and any worth 0
+    return {0, 0};
+}
+
+// The room a pattern takes, with the narrow space after its last bar.
+int pattern_width(const std::string& pattern, const Modules& m) {
+    int width = 0;
+    for (char digit : pattern) {
+        const Element e = element_of(digit, m);
+        width += e.bar + e.space;
+    }
+    return width;
+}
+
+// From the first bar of the start symbol to the end of the last bar of the stop symbol.
+int bars_width(const std::string& text, const Modules& m) {
+    int width = 2 * pattern_width(kCode39StartStop, m) - m.narrow;
+    for (unsigned char c : text)
+        width += pattern_width(code39_pattern(c), m);
+    return width;
+}
+
+// False when printed bars from `first_bar` on would end past the right edge of the page. The
+// quiet zone may: beyond the printable area the paper is blank. Nothing limits a window.
+bool bars_fit(const std::string& text, const Modules& m, int first_bar) {
+    if (g_print == 0) return true;
+    const platform::Rect page = platform::port_rect();
+    return page.empty() || first_bar + bars_width(text, m) <= page.right;
+}
+
+// Draws one pattern at g_barstart and advances it.
+void draw_pattern(const std::string& pattern, const Modules& m) {
+    for (char digit : pattern) {
+        const Element e = element_of(digit, m);
+        if (e.bar > 0)
+            platform::paint_rect(
+                platform::make_rect(g_bctop, g_barstart, g_bcbottom, int16_t(g_barstart + e.bar)));
+        g_barstart = int16_t(g_barstart + e.bar + e.space);
+    }
 }
 
 } // namespace
@@ -92,20 +151,7 @@
 }
 
 int make_barcode(const std::string& pattern) {
-    const Modules m = modules();
-    auto bar = [](int width) {
-        platform::paint_rect(
-            platform::make_rect(g_bctop, g_barstart, g_bcbottom, int16_t(g_barstart + width)));
-        g_barstart = int16_t(g_barstart + width);
-    };
-    for (char digit : pattern) {
-        if (digit == '2' || digit == '1') {
-            bar(digit == '2' ? m.wide : m.narrow);
-            g_barstart = int16_t(g_barstart + m.narrow); // the narrow space after every bar
-        } else if (digit < '1' || digit > '9') { // "0", and any character worth 0
-            g_barstart = int16_t(g_barstart + m.wide - m.narrow);
-        }
-    }
+    draw_pattern(pattern, modules());
     return 0;
 }
 
@@ -114,13 +160,24 @@
     platform::pen_normal();
     normal_colours();
     if (code39_encodable(text)) {
-        const int quiet = kQuietModules * modules().narrow;
-        g_barstart = int16_t(g_barstart + quiet);
-        make_barcode(kCode39StartStop);
-        for (unsigned char c : text)
-            make_barcode(code39_pattern(c));
-        make_barcode(kCode39StartStop);
-        g_barstart = int16_t(g_barstart + quiet - modules().narrow); // the last space is its own
+        Modules m = modules();
+        const int quiet = kQuietModules * m.narrow;
+        const int first_bar = g_barstart + quiet;
+        bool fits = bars_fit(text, m, first_bar);
+        if (!fits) {
+            const Modules slim = slimmest(m);
+            fits = bars_fit(text, slim, first_bar);
+            if (fits) m = slim;
+        }
+        if (fits) {
+            g_barstart = int16_t(first_bar);
+            draw_pattern(kCode39StartStop, m);
+            for (unsigned char c : text)
+                draw_pattern(code39_pattern(c), m);
+            draw_pattern(kCode39StartStop, m);
+        }
+        // Without bars the text keeps the room they would have taken.
+        g_barstart = int16_t(first_bar + bars_width(text, m) + quiet);
     }
     platform::pen_normal();
     constexpr int kTextGap = 5;
